GenFace handles targets close to the NPC badly. With finish set, an entry that stays within half a metre on the ground plane keeps Update answering ACTION_RUNNING, so the plan cannot move on until the entry steps away. A fixed point has no closeness check at all, so an NPC standing on it is turned to a heading that means nothing. In both cases the NPC should keep the heading it was last given, and the node should finish once that heading is reached. An entry that is followed without finish should behave as it does today.

Update picks a heading by mode and hands it to ActionUtilsTurnTo with the node's turn rate. It then reports ACTION_DONE when mnFinish is set and the body's targetAngle is within kFaceReached of that heading. The closeness test sits in the FACE_ENTRY branch only: when the squared ground distance is at most kFaceNearSq, it returns ACTION_RUNNING straight away. The FACE_POSITION branch checks only that the body has a position, then calls ActionUtilsLookAt whatever the distance.

That early return is harmless for an entry the NPC merely follows, because such a node has no end of its own. With mnFinish set it skips the only test that can end the node while the entry is valid. A person standing 0.3 by 0.2 away gives 0.09 + 0.04 = 0.13, which is below 0.25. Every grounded update therefore answers ACTION_RUNNING for as long as that person stays there, even if the NPC already faces the right way. The plan drives its current node until it reports something else, so the whole plan waits.

The point has the opposite fault. If the body stands exactly on mvPosition, both ground differences are 0 and there is no direction to compute. ActionUtilsLookAt probably answers 0 there, so the NPC would swing to a fixed world heading. A few centimetres off the point, the heading is formally defined, but a slight shift of the body can change it by a large angle. The file already states that an entry this close gives no direction worth turning to, and the same reasoning applies to a point.

I could simply answer ACTION_DONE whenever the target is too close and finishing is wanted. That would release the plan, but it would also cut a turn short: an NPC halfway round when a person steps up to it would report success without having finished turning. Keeping the heading already asked for is better. The blackboard holds it as mfTargetHeading, which ActionUtilsTurnTo writes unless something overrides the heading. Reading it needs no new member, and it also gives a sensible answer when the target is too close on the very first update.

So the distance test and the call to ActionUtilsLookAt move into one helper, which says whether the two points give a heading. Both target modes go through it. When it gives none and mnFinish is clear, Update returns ACTION_RUNNING as before, without touching the turn. When mnFinish is set, the held heading goes through the same ActionUtilsTurnTo call and the same finish test as any other heading. Passing it through ActionUtilsTurnTo matters on a first update, because the turn rate left on the blackboard may belong to an earlier node.

The offset needs care. The held heading was the final one, so if the node asked for it, mfOffset is already included. Adding the offset again on each update would make the NPC rotate step by step and perhaps never finish. The offset is therefore applied where a fresh heading is computed, and to mfAngle in FACE_ANGLE mode, but not to the held value.

Take an entry at a squared distance of 0.13 with mnFinish set, mfTargetHeading at 1.5 and targetAngle at 0.8. Today the answer is ACTION_RUNNING, and it stays so when targetAngle reaches 1.45. With the change, the first update still answers ACTION_RUNNING because the difference is 0.7, and the later one answers ACTION_DONE because 0.05 is below 0.1. For a point under the NPC's feet with both headings at 2.0, the node now finishes at once and the NPC does not turn.

Tests should pin down both of those cases, and should repeat the held case with a non-zero mfOffset over several updates to show that mfTargetHeading does not creep. A followed entry at close range should still answer ACTION_RUNNING and leave the blackboard's heading and rate alone. The bound is inclusive, so a target exactly 0.5 away counts as too close. This does change one thing for points: a point within that distance is no longer turned to. That is deliberate, and it matches how entries are already treated.

@@ -10,9 +10,23 @@
 namespace {
 // Facing within this of the target heading counts as reached.
 constexpr float kFaceReached = 0.1f;
-// Closer than this (squared, on the ground plane) the entry gives no
-// direction worth turning to.
+// Closer than this (squared, on the ground plane) a point or an entry gives
+// no direction worth turning to.
 constexpr float kFaceNearSq = 0.25f;
+
+// Writes the heading from one point toward another; false, with nothing
+// written, when the two lie too close together to give one.
+bool HeadingToward(const V_t* from, const V_t* to, float* heading) {
+  const float dx = to->x - from->x, dz = to->z - from->z;
+  if (dx * dx + dz * dz <= kFaceNearSq) return false;
+  *heading = ActionUtilsLookAt(from, to);
+  return true;
+}
+
+// Whether the heading the body turns toward has come round to the given one.
+bool HasReached(PersonSim* body, float heading) {
+  return std::fabs(ActionUtilsAngleDiff(AiServices_Get().targetAngle(body), heading)) < kFaceReached;
+}
 }  // namespace
 
 GenFace::GenFace(AiNpcVariables* vars, float angle, float turnRate, float offset)
@@ -50,22 +64,27 @@
   if (ActionUtilsIsAirborne(mpVars)) return ACTION_RUNNING;
   PersonSim* body = mpVars->mpPerson;
   const V_t* pos = AiServices_Get().position(body);
-  float facing = mfAngle;
+  const V_t* target = nullptr;
   if (mnMode == FACE_ENTRY) {
     if (!mpEntry || !mpEntry->IsValid()) return ACTION_DONE_ALT;
-    const V_t* at = mpEntry->GetPosition();
-    if (!at || !pos) return ACTION_RUNNING;
-    const float dx = at->x - pos->x, dz = at->z - pos->z;
-    if (dx * dx + dz * dz <= kFaceNearSq) return ACTION_RUNNING;
-    facing = ActionUtilsLookAt(pos, at);
+    target = mpEntry->GetPosition();
   } else if (mnMode == FACE_POSITION) {
-    if (!pos) return ACTION_RUNNING;
-    facing = ActionUtilsLookAt(pos, &mvPosition);
+    target = &mvPosition;
   }
-  facing += mfOffset;
+  float facing = mfAngle + mfOffset;
+  if (mnMode != FACE_ANGLE) {
+    if (!target || !pos) return ACTION_RUNNING;
+    if (HeadingToward(pos, target, &facing)) {
+      facing += mfOffset;
+    } else {
+      if (!mnFinish) return ACTION_RUNNING;
+      // Too close to give a heading: the turn already asked for is completed,
+      // so that the plan can move on. Any offset is in that heading already.
+      facing = mpVars->mfTargetHeading;
+    }
+  }
   ActionUtilsTurnTo(mpVars, facing, mfTurnRate);
-  if (mnFinish && std::fabs(ActionUtilsAngleDiff(AiServices_Get().targetAngle(body), facing)) < kFaceReached)
-    return ACTION_DONE;
+  if (mnFinish && HasReached(body, facing)) return ACTION_DONE;
   if (AiServices_Get().state(body) != AIBODY_STATE_STUNNED) AiServices_Get().setTurnToTarget(body, 1);
   return ACTION_RUNNING;
 }
